The application always takes the directory of its own executable as its main bundle, so trying a different set of resources means copying the binary next to them. Please let a user name the bundle directory at launch with `-bundle <directory>`. Without the option, the bundle is chosen as it is today. A missing or unusable directory should stop the launch with a message and a non-zero status. The rest of the program should not see the option among its arguments.

At the moment `main` records the arguments, asks `HVProcessInfo` for `executablePath()`, and passes the parent directory of that path to `HVBundle::setMainBundlePath`. Nothing on the command line can influence that choice. This matters because `HVApplicationMain` reads the principal class and the main interface file from the main bundle, so the location of the binary decides which resources the program runs with. `setMainBundlePath` is already meant for programs whose resources live elsewhere. What is missing is a way to reach it from the command line.

The option has to be handled here, before the call to `setMainBundlePath`, because the install calls that follow probably look up resources as well. An environment variable would also work, but child processes would inherit it, and an argument is visible in the command that was typed. I also considered leaving the option in `argv` and only reading it. I decided against that, because any later code that treats arguments as file names or settings could misread both the option and its value. The option is therefore taken out, and the shortened list goes to `HVProcessInfo::setArguments` and to `HVApplicationMain`. Both need it, since `HVApplicationMain` sets the process arguments again and would bring the option back if it received the original `argv`.

Suppose the executable is `/opt/edit/app`, the working directory is `/home/dev/build`, and the command is `app -bundle ../res notes.c`. Today the main bundle is `/opt/edit`, and all four arguments are passed on. With the option understood, the main bundle becomes `/home/dev/res`, provided that directory exists and involves no links, and the program sees `app notes.c`. With plain `app notes.c`, the bundle is still `/opt/edit` and both arguments arrive as before.

A relative directory needs care, because a later change of working directory would make it point somewhere else. I resolve it once with `std::filesystem::canonical`, which yields an absolute path with links resolved, much as `executablePath()` does. The `error_code` overloads keep a bad path from throwing out of `main`. I test for an empty value explicitly, so that `-bundle` as the last argument is refused without depending on how `canonical` treats an empty path. A path to a regular file resolves without error, so it needs the separate `is_directory` check.

A refused value prints a message to standard error, prefixed with the program name from the first argument, and `main` returns 2 before anything is installed. Falling back to the executable's directory would be worse, because the user would then be looking at the wrong resources without knowing it. If the option is repeated, the last directory wins, although each one must be valid. The search starts after the program name, and the list gets a terminating null pointer once its count has been taken, so it keeps the usual shape of an argument vector. One visible consequence is that an argument spelled exactly `-bundle` no longer passes through to the program.

Tests should pin down a relative directory, the option placed before and after another argument, and a launch without it. They should also check that status 2 is returned for a missing value, a path that does not exist and a regular file. Finally, `HVProcessInfo::arguments()` should contain neither the option nor its directory once the application is running.

@@ -1,5 +1,11 @@
 // Brimwork's main function: the application's directory in the build is its
-// bundle; the rest is the layer's application main.
+// bundle unless "-bundle <directory>" names another; the rest is the layer's
+// application main.
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "bwscm/SCMController.h"
 #include "core/BWJuxtalLink.h"
 #include "core/EditManagerApplication.h"
@@ -19,10 +25,37 @@
 #include "projects/Editor.h"
 #include "projects/FileEditor.h"
 
+// Takes each "-bundle <directory>" out of the arguments; the last one's
+// absolute path goes to `bundle`. False, after a message, for a bad directory.
+static bool takeBundleOption(std::vector<const char*>& args, std::string& bundle) {
+  for (std::size_t i = 1; i < args.size();) {
+    if (std::string(args[i]) != "-bundle") {
+      ++i;
+      continue;
+    }
+    std::string value = i + 1 < args.size() ? args[i + 1] : "";
+    std::error_code error;
+    std::filesystem::path directory = std::filesystem::canonical(value, error);
+    if (value.empty() || error || !std::filesystem::is_directory(directory, error)) {
+      std::fprintf(stderr, "%s: -bundle needs an existing directory, not \"%s\"\n", args[0], value.c_str());
+      return false;
+    }
+    bundle = directory.string();
+    args.erase(args.begin() + i, args.begin() + i + 2);
+  }
+  return true;
+}
+
 int main(int argc, const char* argv[]) {
-  HVProcessInfo::setArguments(argc, argv);
+  std::vector<const char*> args(argv, argv + argc);
+  std::string bundle;
+  if (!takeBundleOption(args, bundle)) return 2;
+  const int argCount = static_cast<int>(args.size());
+  args.push_back(nullptr);
+  HVProcessInfo::setArguments(argCount, args.data());
   std::string self = HVProcessInfo::processInfo().executablePath();
-  if (!self.empty()) HVBundle::setMainBundlePath(HVPathByDeletingLastComponent(self));
+  if (bundle.empty() && !self.empty()) bundle = HVPathByDeletingLastComponent(self);
+  if (!bundle.empty()) HVBundle::setMainBundlePath(bundle);
   // Referencing the class keeps the core library, and its classes, linked in.
   (void)EditManagerApplication::staticClass();
   // Source-control adaptors show their comparisons in Juxtal.
@@ -47,7 +80,7 @@
   HVRef<HVObject> findMenuObserver = HVNotificationCenter::defaultCenter()->addObserverForName(
       HVApplicationDidFinishLaunchingNotification, HVValue(),
       [menu = findMenu.get()](const HVNotification&) { menu->install(HVApplication::sharedApplicationIfAny()); });
-  int status = HVApplicationMain(argc, argv);
+  int status = HVApplicationMain(argCount, args.data());
   findMenuObserver = nullptr;
   findMenu = nullptr;
   // Windows go while the window server is still there.
